When the randomized name lookup test for an owner of many components fails, it reports the step, the name and two pointer values. Nobody can tell from that which operation led to the mismatch or which components the two answers are. The failure message should say what the step did and where each answer stands in the owner's list. The checks and the random sequence should stay as they are.

The test runs 600 random steps and, after each one, compares `owner.FindComponent(name)` with `FindByWalking(owner, name)`. If they differ, the text added to the assertion is only the step and the name, for example "step 37 name CMP7". The compared values are `TComponent*`, so the rest of the report is addresses. The names in the pool repeat, so the interesting failure is the lookup returning the wrong one of several components with the same name, and an address cannot show that. The operation that preceded the mismatch is not recorded either, although it is the most useful clue when a name index goes stale.

I want the message to carry both facts. A small helper, `Describe`, turns an answer into its position and name in the owner's list. The step keeps a short text, `done`, that says what it did and to which component. If step 37 moves the component at position 4 and the lookup then misses a later one of the same name, the message reads "step 37, moved #4 'cmp7': name 'CMP7' finds none, the list says #11 'cmp7'". A rename reads "renamed #3 'cmp5' -> 'cmp8'", and a creation shows the still empty name first, as in "created #19 '' -> 'cmp5'".

The helper has to be careful with the value it describes. A faulty lookup may return a component that has been freed or has gone to `other`, and reading the name of a freed one would turn a clear assertion failure into a crash. `Describe` therefore looks for the pointer in the list and reads the name only when it finds it there; otherwise it says "a component not in the list". For the same reason, the text about the subject is built before the switch, while the component still exists and is still in `owner`. Only the naming cases read the subject afterwards, since a rename leaves it alive.

To describe the subject once, I choose it before the switch instead of inside each case. This must not disturb the generator. Today a rename draws the position, then `pick(4)`, then possibly a pool entry, and a creation draws only the pool entry. With `op == 2 && pick(4) == 0`, the short circuit keeps creations from drawing the extra number, and the position is still drawn first for renames, frees and moves. The same seed therefore gives the same sequence of operations and lookups. Writing a separate text in every case would also work, but it would repeat the same description four times.

The comparison itself stays an `ASSERT_EQ` on the two pointers, so nothing is loosened. Both answers are kept in local variables so that the message describes the very values that were compared. No new test is needed, because the new text matters only when this one fails; it should keep passing with the same seed and the same final count check.

@@ -86,6 +86,17 @@
     return nullptr;
 }
 
+// A component's place and name in the owner's list, for failure messages. The name is read only
+// of a component found in the list: a wrong answer may point to one already freed.
+std::string Describe(const TComponent& owner, const TComponent* component) {
+    if (component == nullptr) return "none";
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        if (owner.Components(i) == component)
+            return "#" + std::to_string(i) + " '" + component->Name() + "'";
+    }
+    return "a component not in the list";
+}
+
 // An owner that lets its components share names, as a class may by relaxing the rule.
 class TLaxOwner : public TComponent {
 public:
@@ -104,22 +115,30 @@
     std::vector<std::string> pool;
     for (int i = 0; i < 40; ++i) pool.push_back("cmp" + std::to_string(i % 30));
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    constexpr const char* kDone[] = {"created ", "created ", "renamed ", "freed ", "moved "};
     for (int step = 0; step < 600; ++step) {
         const int count = owner.ComponentCount();
-        switch (count < 20 ? 0 : pick(5)) {
+        const int op = count < 20 ? 0 : pick(5);
+        TComponent* subject = op < 2 ? new TComponent(&owner) : owner.Components(pick(count));
+        std::string done = kDone[op] + Describe(owner, subject);
+        switch (op) {
             case 0:
-            case 1: (new TComponent(&owner))->SetName(pool[pick(40)]); break;
+            case 1:
             case 2:
-                owner.Components(pick(count))->SetName(pick(4) == 0 ? "" : pool[pick(40)]);
+                subject->SetName(op == 2 && pick(4) == 0 ? "" : pool[pick(40)]);
+                done += " -> '" + subject->Name() + "'";
                 break;
-            case 3: delete owner.Components(pick(count)); break;
-            default: other.InsertComponent(owner.Components(pick(count))); break;
+            case 3: delete subject; break;
+            default: other.InsertComponent(subject); break;
         }
         for (const std::string& name :
              {pool[pick(40)], std::string("CMP") + std::to_string(pick(30)), std::string("absent"),
               std::string()}) {
-            ASSERT_EQ(owner.FindComponent(name), FindByWalking(owner, name))
-                << "step " << step << " name " << name;
+            const TComponent* found = owner.FindComponent(name);
+            const TComponent* listed = FindByWalking(owner, name);
+            ASSERT_EQ(found, listed)
+                << "step " << step << ", " << done << ": name '" << name << "' finds "
+                << Describe(owner, found) << ", the list says " << Describe(owner, listed);
         }
     }
     EXPECT_GE(owner.ComponentCount(), 16);
